When the rapid-positioning test fails on the PTZ command it sends, the output doesn't say which arguments reached the SDK. A failure there should show the arguments sent beside those expected, or those of each call when the count is wrong, so it can be diagnosed from the log.

rapidPositionSendsCommand51ToThePane() reads the recorded CLIENT_KELMPTZControlEx calls and makes two checks on them. The first compares the number of calls with 1, so a failure gives a number but not what the calls carried. The second compares two std::vector<int64_t> values with QCOMPARE. Qt Test probably has no text form for that type, so a mismatch says that the values differ without naming them. Seven integers take part in that comparison, and dx and dy depend on the pane's rectangle at run time, so the source alone doesn't tell me what was expected either.

I format the argument list in a small static helper, argsText(), and pass its result to QVERIFY2. Specialising QTest::toString for the vector type would keep QCOMPARE, but it would do nothing for the count check, where the arguments are just as useful. Comparing the seven arguments one by one would stop at the first difference and hide the rest. Both conditions stay as strict as they are: exactly one call, and equality of the whole argument list.

Suppose the command went out as 50 instead of 51, with dx 8215 and dy 8220. The present comparison fails without showing either list. The new message reads "sent (77, 0, 50, 8215, 8220, 0, 0), expected (77, 0, 51, 8215, 8220, 0, 0)", as kGateLogin is 77. If the signal caused two calls, the present check reports 2 against 1, while the new message says "expected 1 call, got 2:" followed by both argument lists, which shows whether the second is a repeat or a different command.

With no call recorded, the list after the colon is empty and the count of 0 says enough. The test returns at that check, so taking the first entry for the later message is safe. I cast each argument to qlonglong because int64_t may be a long, and QString::number should get an unambiguous type. The helper goes above the private slots section, so Qt Test doesn't take it for a test function.

@@ -19,6 +19,15 @@
     // Looked up on each call, since init() sets the fixture up again before every test and data
     // row.
     QRealMonitorWnd* monitor() const { return f.dlg()->GetRealMonitorWnd(); }
+
+    // The arguments of a recorded call as "(77, 0, 51)", for the messages of failed checks.
+    static QString argsText(const std::vector<int64_t>& args)
+    {
+        QStringList numbers;
+        for (const int64_t arg : args)
+            numbers << QString::number(qlonglong(arg));
+        return QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void init()
@@ -143,9 +152,15 @@
         FakeNetSdk::clearCalls();
         emit f.grid()->sgnRapidPosition(0, rect.bottomRight());
         const std::vector<FakeNetSdk::Call> sent = FakeNetSdk::calls("CLIENT_KELMPTZControlEx");
-        QCOMPARE(int(sent.size()), 1);
+        QStringList got;
+        for (const FakeNetSdk::Call& call : sent)
+            got << argsText(call.args);
+        QVERIFY2(sent.size() == 1, qPrintable(QStringLiteral("expected 1 call, got %1: %2")
+                                                  .arg(got.size()).arg(got.join(QStringLiteral(" ")))));
         // login, channel, command, dx, dy, 0, stop 0
-        QCOMPARE(sent[0].args, (std::vector<int64_t>{MainWindowFixture::kGateLogin, 0, 51, dx, dy, 0, 0}));
+        const std::vector<int64_t> expected{MainWindowFixture::kGateLogin, 0, 51, dx, dy, 0, 0};
+        QVERIFY2(sent[0].args == expected,
+                 qPrintable(QStringLiteral("sent %1, expected %2").arg(got.first(), argsText(expected))));
     }
 
     void swapOutOfRangeChangesNothing()
